A MOF string that spells a character beyond U+FFFF as two adjacent \x escapes, such as "\xD83D\xDE00", loses it: each half is decoded alone and the text ends up with two U+FFFD. The same pair written directly in a UTF-16 file is read correctly. Two such escapes side by side in one literal should give the one character they spell, in strings and in character literals, where the pair is refused today as more than one character. A surrogate without its partner should still become U+FFFD, and the existing errors for malformed escapes should stay as they are.

An \x escape takes at most four hex digits, so a single one reaches no further than U+FFFF. Anything above that has to be written as a UTF-16 surrogate pair, that is, as two escapes in a row. The escape branch in `ReadQuoted` does not know about pairs: it collects the digits of one escape into `cp` and passes `cp` straight to `AppendUtf8`. Half a pair is not a character, so `AppendUtf8` writes U+FFFD for it.

Take the string "\xD83D\xDE00". Under the present lines the first escape gives 0xD83D and appends EF BF BD, then the loop comes round, the second gives 0xDE00 and appends EF BF BD again. The token text is six bytes that say nothing about what the author wrote. No error is raised, so the damaged text simply travels on as the value.

The same characters work when they arrive by another route. `DecodeMofText` walks the UTF-16 units, and when a high surrogate is followed by a low one it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and steps over the second unit. So one file can hold the character directly and keep it, while its escaped spelling is lost. That inconsistency is what I want to remove.

Character literals suffer in a more visible way. After the escapes are replaced, `ReadQuoted` looks at the first byte to find how long its sequence should be and compares that with the size of `out`. For '\xD83D\xDE00' the first byte is EF, which asks for 3 bytes, but `out` holds 6, so the literal fails with "a character literal holds one character". With the pair joined, `out` is F0 9F 98 80, the lead byte F0 asks for 4, and 4 are there. The check needs no new condition, because it already allows four-byte sequences; only its comment should say that a pair counts as one character.

The arithmetic and the range tests for surrogates already exist in `DecodeMofText`, written inline. Copying them into the scanner would leave two versions of the same constants. I prefer to give them names, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, in an unnamed namespace ahead of `DecodeMofText`, and use them in both places. The parameters are `char32_t`, so the `char16_t` units widen without a cast. In `DecodeMofText` the conditions and the result stay identical; only the spelling changes.

One alternative is to let the scanner append each half and repair the text afterwards by looking for two replacement characters. That cannot work, since `AppendUtf8` has already discarded the value of each half, and a genuine U+FFFD in the source would look the same. Another is to keep a pending high surrogate as state across turns of the loop in `ReadQuoted`. Every other way out of the loop, such as a plain character, a closing quote or a different escape, would then have to flush it. Looking ahead from the first escape keeps the whole decision in one place.

The look-ahead is small. Once the digits of an escape are read and the value is a high surrogate, I test whether a backslash and an x or X follow directly. If so, I read that escape's digits too. When the value is a low surrogate the two are joined. Otherwise `pos_` goes back to the second backslash and the first half is appended alone, which gives U+FFFD as it does today.

Going back rather than handling the second escape on the spot keeps the remaining cases right without special treatment. For "\xD83D\x41" the second value is 0x41, so the position is restored, U+FFFD is appended, and the next turn reads the second escape as A. For "\xD83D\xD83D\xDE00" the first half has no partner, but the second escape is read again as a fresh start and joins with the third. The result is U+FFFD followed by U+1F600.

Malformed input follows the same path. In "\xD83D\x" the second escape has no hex digits, so the attempt to pair fails and the position is restored. The next turn then meets the bare \x and fails with "expected hex digits after \x", the message it gives now. The line in the error is also unaffected, because the look-ahead crosses only a backslash, an x and hex digits, none of which is a newline.

The digit loop is now needed twice, so it becomes a function of its own, `ReadHexDigits`. It keeps the limit of four digits and the greedy behaviour: \x41BC is still the single character U+41BC. It returns whether it found any digit, which serves both the error for the first escape and the pairing test for the second. The limit of four also matters after a high surrogate. In "\xD83Dabc" the digits stop at D83D, the next character is a letter and not a backslash, so nothing is paired.

Putting the pairing inside the current switch would add another level to code that already nests a digit loop within a case within a switch within the scanning loop. I therefore move the handling of one escape into `ReadEscape`, which enters on the backslash and leaves behind the escape, and put the hex form into `ReadHexEscape`. `ReadQuoted` is left with finding the closing quote, copying plain characters and checking character literals. The simple escapes and the texts of the errors carry over unchanged, including "unterminated string" when the text ends right after a backslash.

A pair is joined only within one literal. A long text is written as adjacent strings, and each of them is decoded here before the parser joins them, so a pair divided between two strings still gives two U+FFFD. Supporting that would mean carrying raw units out of the scanner, which seems out of proportion for a spelling that an author can easily avoid. I state the limit in the comment on `ReadQuoted`, beside the remark about adjacent strings.

For callers the visible differences are the decoded text of such strings and the acceptance of such character literals. `MofStringLiteral` writes \xHHHH only for control characters, which are not surrogates, so the text it produces reads back as before. How a character literal above U+FFFF is then converted to a char16 value is decided outside the scanner. It is probably treated like the same character written directly between the quotes, since the token text is now the same.

Tests should pin the string "\xD83D\xDE00" to the bytes F0 9F 98 80 and accept the same pair as a character literal. They should also cover a lone high half, a lone low half, a high half followed by \x41, two high halves before a low one, and a high half followed by \x without digits, which must keep its error. A UTF-16 file holding the pair directly is worth including, because `DecodeMofText` now shares the helpers. The limits of the range deserve one case each: \xD800\xDC00 gives U+10000 and \xDBFF\xDFFF gives U+10FFFF.

@@ -10,6 +10,24 @@
 
 // The scanner uses the compiler's own text helpers.
 using namespace detail;
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, which occur as units of a UTF-16 file and as \x
+// escapes in a literal.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Turns the raw bytes of a MOF file into UTF-8 text, and that text into tokens. DecodeMofText
 // picks the encoding from a byte order mark or, without one, from whether the bytes are valid
@@ -41,11 +59,9 @@
     // Surrogate pairs join; a lone surrogate becomes U+FFFD.
     for (std::size_t i = 0; i < units.size(); ++i) {
       char32_t cp = units[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-          units[i + 1] <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
         // The extra step of `i` passes over the second half.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        cp = JoinSurrogates(cp, units[i + 1]);
         ++i;
       }
       AppendUtf8(text, cp);
@@ -300,7 +316,8 @@
 
   // Enters on the opening quote and leaves behind the closing one, with the escapes already
   // replaced in `out`. A raw newline ends the attempt, so a longer text must be written as
-  // adjacent strings, which the parser joins.
+  // adjacent strings, which the parser joins. Each of them is decoded on its own, so the two
+  // escapes of a surrogate pair must stand in the same one.
   bool ReadQuoted(char quote, std::string& out) {
     ++pos_;
     for (;;) {
@@ -317,55 +334,13 @@
         ++pos_;
         continue;
       }
-      if (pos_ + 1 >= text_.size()) {
-        return Fail("unterminated string");
-      }
-      const char e = text_[pos_ + 1];
-      pos_ += 2;
-      switch (e) {
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case '"':
-        case '\'':
-        case '\\':
-          out.push_back(e);
-          break;
-        case 'x':
-        case 'X': {
-          char32_t cp = 0;
-          int digits = 0;
-          // Takes up to four hex digits and is greedy: \x41 followed by a quote is A, but \x41BC
-          // is the single character U+41BC. Padding to \x0041 lets the text go on with B and C.
-          while (digits < 4 && pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
-            cp = cp * 16 + static_cast<char32_t>(HexValue(text_[pos_]));
-            ++pos_;
-            ++digits;
-          }
-          if (digits == 0) {
-            return Fail("expected hex digits after \\x");
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
-        default:
-          return Fail(std::string("invalid escape '\\") + e + "' (write \\\\ for a backslash)");
+      if (!ReadEscape(out)) {
+        return false;
       }
     }
     if (quote == '\'') {
-      // One character: one UTF-8 sequence.
+      // One character: one UTF-8 sequence. A surrogate pair written as two \x escapes has been
+      // joined by now and counts as one.
       std::size_t length = 0;
       if (!out.empty()) {
         const auto lead = static_cast<unsigned char>(out[0]);
@@ -378,6 +353,80 @@
       }
     }
     return true;
+  }
+
+  // Enters on the backslash and leaves behind the escape, with the character it stands for
+  // appended to `out`.
+  bool ReadEscape(std::string& out) {
+    if (pos_ + 1 >= text_.size()) {
+      return Fail("unterminated string");
+    }
+    const char e = text_[pos_ + 1];
+    pos_ += 2;
+    switch (e) {
+      case 'b':
+        out.push_back('\b');
+        return true;
+      case 't':
+        out.push_back('\t');
+        return true;
+      case 'n':
+        out.push_back('\n');
+        return true;
+      case 'f':
+        out.push_back('\f');
+        return true;
+      case 'r':
+        out.push_back('\r');
+        return true;
+      case '"':
+      case '\'':
+      case '\\':
+        out.push_back(e);
+        return true;
+      case 'x':
+      case 'X':
+        return ReadHexEscape(out);
+      default:
+        return Fail(std::string("invalid escape '\\") + e + "' (write \\\\ for a backslash)");
+    }
+  }
+
+  // Enters behind the x. A high surrogate takes the \x escape after it along when that one holds
+  // the low half: \xD83D\xDE00 is the single character U+1F600. A lone half becomes U+FFFD.
+  bool ReadHexEscape(std::string& out) {
+    char32_t cp = 0;
+    if (!ReadHexDigits(cp)) {
+      return Fail("expected hex digits after \\x");
+    }
+    if (IsHighSurrogate(cp) && pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
+        (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
+      const std::size_t second = pos_;
+      pos_ += 2;
+      char32_t low = 0;
+      if (ReadHexDigits(low) && IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+      } else {
+        // Goes back, so that the second escape is read, or refused, as one of its own.
+        pos_ = second;
+      }
+    }
+    AppendUtf8(out, cp);
+    return true;
+  }
+
+  // Takes up to four hex digits and is greedy: \x41 followed by a quote is A, but \x41BC is the
+  // single character U+41BC. Padding to \x0041 lets the text go on with B and C. False when there
+  // is no digit.
+  bool ReadHexDigits(char32_t& unit) {
+    int digits = 0;
+    unit = 0;
+    while (digits < 4 && pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
+      unit = unit * 16 + static_cast<char32_t>(HexValue(text_[pos_]));
+      ++pos_;
+      ++digits;
+    }
+    return digits > 0;
   }
 
   std::string_view text_;
